The big-image test compares the scalar reference with the path that ApplyRipple dispatches to. On a CPU that runs several fast paths, the others never see a buffer past 2 GiB here, so a 32-bit row offset in one of them would go unnoticed. The comparison can also pass by luck when a path leaves a byte unwritten, and nothing checks that the source survives. Please have the test cover every path this CPU can run, catch unwritten bytes and a damaged source, and say which path failed. It must still need only three image buffers.

The test today makes two calls over the large image: ApplyScalar into `reference` and ApplyRipple into `fast`. The closing loop then compares `fast` with `reference` byte by byte. ApplyRipple runs whatever DispatchedPath returns, which is the last entry of SimdPaths that the CPU supports. One run of the test therefore exercises at most one fast path at this size.

That matters because the size is the whole point of the test. Rows are 60000 bytes, so row 35791 starts at byte 2147460000, which still fits in a signed 32-bit integer. Row 35792 starts at 2147520000, which does not, and a wrapped offset would become -2147447296. A path that computes row offsets in 32 bits can be right on every smaller image and wrong only from about there on.

Take an x86-64 build with AVX2 on a CPU that supports it. The table then holds the reference, two SSE2 paths and two AVX2 paths. Under the present lines one of the four fast paths is compared and three are not run on this image at all. An offset mistake in an SSE2 path would only surface on an older machine that dispatches to it and also has the memory for this test, which is an unlikely combination.

SimdPaths already lists what the build has, and each entry carries `cpu_runs`, `name` and `apply`, so the test can walk that table. `cpu_runs` has to be asked first, because the table's contract forbids calling an entry's other functions unless it said yes. I skip kScalarPath, since its output is what the others are measured against. I also skip the dispatched entry, because ApplyRipple has just run it. On the AVX2 machine that gives one call through ApplyRipple and three direct ones, so all four fast paths are covered.

I keep the ApplyRipple call instead of relying on the table alone. It is the function the rest of the program uses, and the existing check of it should not disappear. Its type matches ApplyFunction, so the same helper can take either ApplyRipple or a table entry's `apply`. The helper also takes a name, so a failure says which path it belongs to.

Memory decides how the outputs are stored. A separate destination per path would add 2.16e9 bytes each time and exclude more machines from the test. Reusing `fast` for each path in turn keeps the need at three buffers. The price is time: each path adds a fill, a warp, a comparison and a check of the source, all over the full image. For a test that is already labelled so that it can be left out, I think that is the right side to pay on.

Reuse brings a trap, though. If a path skips a row, the bytes left there by the previous path are probably correct, and the comparison would pass. A milder form of this exists already: `fast` comes from Allocate and nothing fills it before the warp, so an unwritten byte is compared with whatever the memory happens to hold. Large fresh allocations often read as zero, and a reference byte of 0 would then match a byte that was never written.

Filling the buffer with one constant would only move the coincidence to another value. Instead I set each byte to the complement of the reference byte before the path runs. Where the reference holds 0 the buffer starts at 255, and where it holds 200 it starts at 55. A byte equals its complement for no value, so an unwritten byte is always reported, whichever path ran before.

This is only valid if every byte of the buffer belongs to a pixel, because the warp's contract says row tail bytes are never touched. For a width of 20000 the stride is 60000, which is exactly three bytes a pixel, so there is no tail. A static_assert next to the size constants states this. If somebody later picks a width with padding, the build stops with the reason instead of the comparison failing on bytes that no path may write.

The source needs attention too, because all the paths read the same one. If a path wrote into it, the next path would produce a different image and take the blame. The source can be recomputed from the coordinates with Encode, so checking it needs no fourth buffer. I check it once after ApplyScalar and again after each path. The contract says the source is only read, so a correct path passes.

The two kinds of failure deserve different handling. A wrong byte in one path says nothing about the others, so that check uses EXPECT and the loop goes on to report the remaining paths. A damaged source makes everything after it meaningless, so that check uses ASSERT. A fatal assertion inside a helper only returns from the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The comparison keeps the byte index, the row and both values in its message, and the path's name now comes with it. ApplyRipple runs later than before, after the checks on the reference's displacements. Nothing is lost by that, because its output was already compared only after those checks. On a machine where the reference is the only path that runs, the loop skips every entry and the test still checks ApplyRipple as it does now.

@@ -1,11 +1,14 @@
 // A buffer past 2 GiB: 20000 x 36000 pixels, 60000-byte rows, 2.16e9 bytes an image. Byte
 // offsets of the lower rows no longer fit in 32 bits. Needs about 6.5 GB of memory (source and
 // two destinations); labelled bigmem so small machines can leave it out (ctest -LE bigmem).
+// Every path this CPU runs is compared with the reference. They take turns in the second
+// destination, so a further path costs time but no memory.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "apply.h"
@@ -17,6 +20,8 @@
 
 constexpr std::int32_t kWidth = 20000;
 constexpr std::int32_t kHeight = 36000;
+// No row tail bytes, which a path would leave alone: whole buffers can be compared.
+static_assert(RowStride(kWidth) == std::uint64_t{3} * kWidth);
 
 struct FreeDeleter {
     void operator()(std::uint8_t* p) const { std::free(p); }
@@ -51,6 +56,50 @@
     return {value & 0x7FFF, y};
 }
 
+// Success when the source still holds what Encode wrote for every pixel.
+::testing::AssertionResult SourceIntact(const Buffer& source) {
+    const std::uint64_t stride = RowStride(kWidth);
+    std::uint8_t want[3];
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            Encode(want, x, y);
+            if (std::memcmp(source.get() + stride * y + 3 * x, want, sizeof(want)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "source pixel (" << x << ", " << y << ") was overwritten";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the two images are equal; otherwise tells the first byte that differs.
+::testing::AssertionResult SameBytes(const Buffer& got, const Buffer& scalar) {
+    const std::uint64_t stride = RowStride(kWidth);
+    const std::uint64_t bytes = BufferBytes(kWidth, kHeight);
+    for (std::uint64_t i = 0; i < bytes; ++i) {
+        if (got.get()[i] != scalar.get()[i]) {
+            return ::testing::AssertionFailure()
+                   << "differs at byte " << i << " (row " << i / stride
+                   << "): " << int{got.get()[i]} << " vs scalar " << int{scalar.get()[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one path into `output` and compares it with the reference. `output` starts as the
+// reference's complement, so a byte the path never writes differs, whatever was there before.
+// Only a damaged source is fatal: the paths after it would read the wrong image.
+void CheckPath(const char* name, ApplyFunction apply, const Buffer& source,
+               const Buffer& reference, const Buffer& output) {
+    const std::uint64_t bytes = BufferBytes(kWidth, kHeight);
+    for (std::uint64_t i = 0; i < bytes; ++i) {
+        output.get()[i] = static_cast<std::uint8_t>(~reference.get()[i]);
+    }
+    EXPECT_EQ(apply(kWidth, kHeight, source.get(), output.get()), 1) << name << " path";
+    EXPECT_TRUE(SameBytes(output, reference)) << name << " path";
+    ASSERT_TRUE(SourceIntact(source)) << name << " path";
+}
+
 TEST(BigImage, BufferPastTwoGibibytes) {
     const std::uint64_t stride = RowStride(kWidth);
     const std::uint64_t bytes = BufferBytes(kWidth, kHeight);
@@ -65,7 +114,7 @@
         }
     }
     ASSERT_EQ(ApplyScalar(kWidth, kHeight, source.get(), reference.get()), 1);
-    ASSERT_EQ(ApplyRipple(kWidth, kHeight, source.get(), fast.get()), 1);
+    ASSERT_TRUE(SourceIntact(source)) << "scalar path";
 
     const std::int64_t cx = kWidth / 2;
     const std::int64_t cy = kHeight / 2;
@@ -97,11 +146,14 @@
         }
     }
     EXPECT_GT(moved, 1000000u);
-    for (std::uint64_t i = 0; i < bytes; ++i) {
-        if (fast.get()[i] != reference.get()[i]) {
-            FAIL() << "dispatch path differs at byte " << i << " (row " << i / stride
-                   << "): " << int{fast.get()[i]} << " vs scalar " << int{reference.get()[i]};
+    ASSERT_NO_FATAL_FAILURE(CheckPath("dispatch", ApplyRipple, source, reference, fast));
+    for (const SimdPath* path : SimdPaths()) {
+        // The reference is what the others are compared with, and ApplyRipple has just run the
+        // dispatched path.
+        if (path == &kScalarPath || path == &DispatchedPath() || !path->cpu_runs()) {
+            continue;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckPath(path->name, path->apply, source, reference, fast));
     }
 }
 
